A window can be deleted while code is still using it if events are let through in the meantime. When a handler schedules its own window for deletion and then pumps events, the pump deletes the window under the running handler. The short wait for a newly shown window to become exposed has the same weakness: work that arrives during the wait may delete the window, and the wait goes on reading it. Such a window should outlive its handler and go soon afterwards, and the wait should end at once when its window is deleted or hidden.

PumpEvents makes two calls: processEvents, and then sendPostedEvents(nullptr, QEvent::DeferredDelete). The second call is there because Qt otherwise holds deferred deletes back until control returns to the loop level that posted them. An explicit request for that event type lifts the restriction for deletes posted at the current level. That is right when PumpEvents is called from plain code, but wrong when it is called from a handler.

Take a window W whose button handler calls deleteLater on W and then calls PumpEvents, directly or through a modal loop, since the modal loop pumps this way too. The delete is posted at the same level as the pump, so Qt treats it as due and delivers it. W is destroyed, PumpEvents returns, and the handler continues as a member of a freed object. The comment above the application class promises that windows are not deleted under their own handlers, and this sequence breaks the promise.

There is a second route that does not need the explicit request. If W's handler pumps and an event delivered inside that pump calls deleteLater on W, the delete is posted one level deeper than the pump. As soon as that inner delivery returns, Qt's ordinary rule considers the delete due, so even processEvents alone can destroy W while its handler is on the stack. Changing only the sendPostedEvents line would therefore leave half the problem in place.

The simplest remedy would be to skip the deferred deletes whenever PumpEvents runs inside a handler. I reject it for two reasons. It does not cover the second route, and it would keep every dead object whose delete was posted at the pump's own level alive for as long as a modal loop runs, although most of those objects have no handler on the stack. The decision has to be made per object, and sendPostedEvents with a null receiver offers no way to leave individual receivers out.

The override of notify sees every DeferredDelete together with its receiver, and DeliveryScope::IsDelivering already answers whether an object, or something inside it, is receiving an event. So notify is the right place: when a deferred delete arrives for an object in delivery, I remember the object in g_putOff and report the event as handled. All other deferred deletes go through as they do today.

For a top-level widget I also ask about its windowHandle. Input reaches the QWindow first, and Qt passes it on to the widget from there. The QWindow is probably not a QObject child of the widget, so IsDelivering on the widget alone could answer false while the native window is still on the stack. InDelivery asks both questions.

The remembered objects then have to be deleted at some point. Calling deleteLater on them again is not safe to rely on, because recent Qt versions ignore a second call on the same object. DeletePutOff therefore uses plain delete, which is what Qt's own handling of the event comes down to. It swaps the list out first, because destroying a window can run program code that pumps again, and it puts back any object that is still in delivery. The list holds QPointer entries, so an object deleted some other way in the meantime is skipped.

Two places trigger that cleanup. PumpEvents calls DeletePutOff after its own two calls, so a modal loop gets rid of such an object on its next pump once the handler has returned. For the main loop, which does not go through PumpEvents, notify posts a private event to the application when the outermost delivery ends with the list not empty. I post it instead of deleting on the spot because Qt's code that sent the outer event may still touch the widget after notify returns.

I use a registered event type and not a queued lambda for that. A lambda would pass through the normal delivery path, and its own end would look like another outermost delivery with work left. If some object were still in delivery at that moment, it could post itself forever. The private event is answered at the top of notify and returns before that check, so it cannot renew itself.

Qt may also call notify for objects that live in other threads. The new list is meant for the interface thread only, so notify compares the receiver's thread with the application's before it reads or writes g_putOff. It does this before the delivery, because the receiver may be gone afterwards.

EnsureExposed has the same fault in another form. It takes a raw QWindow pointer, and the ready lambda reads both that pointer and top after each processEvents call. The flags keep out user input, sockets and timers, but not posted calls, and PostToInterfaceThread queues exactly such calls. If one of them deletes the window during the first pass, ready calls isExposed on a freed QWindow. With the new lines a QPointer tracks the widget, waiting answers false because it is null, and the function returns false after that first pass.

Hiding is the milder case. A hidden widget loses WA_Mapped, so today ready stays false and the loop runs until 250 milliseconds have passed on the clock before it returns false. No exposure can arrive for a window that is no longer visible. With the visibility check the result is still false, but it comes after the pass in which the window was hidden. Reading windowHandle afresh each time also covers the case where Qt recreates the native window during the wait: the loop then watches the new one.

For the first example, the new sequence is this. W's handler calls deleteLater and PumpEvents, notify finds W in delivery, and g_putOff holds one entry. DeletePutOff at the end of the same pump finds W still in delivery and keeps it. The handler finishes with W intact, the outermost delivery ends, the private event is posted, and the next pass of the loop deletes W. The visible difference is that such an object lives until its handler has returned, so code that expects it to be gone right after a nested pump would see it a little longer.

Tests should pin this down with QPointer. One handler calls deleteLater on its own widget and pumps: the pointer must be non-null inside the handler and null after a later PumpEvents from outside. A second test schedules the delete from a call delivered inside the nested pump. A third deletes an unrelated widget in a handler and expects it to be gone after the nested pump, as today. For EnsureExposed, posted work that deletes or hides the window should give false without using up the 250 milliseconds. What still has to be checked is whether its callers touch the window after a false answer, since the window may now be gone at that point without a crash inside the wait.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "system/Clock.h"
 #include "ui/CWinApp.h"
@@ -34,14 +36,69 @@
   }
 }
 
+// Objects whose deferred delete fell due while one of their events was still
+// being delivered: a handler that pumps lets such deletes in. They go once
+// their handlers have returned. Interface thread only.
+std::vector<QPointer<QObject>> g_putOff;
+
+// Whether an event of the object, or of something in it, is on the stack.
+// Input comes to a top-level widget through its native window, which is not
+// among the widget's children, so that one is asked about as well.
+bool InDelivery(const QObject* object) {
+  if (detail::DeliveryScope::IsDelivering(object)) return true;
+  if (!object->isWidgetType()) return false;
+  const QWindow* window = static_cast<const QWidget*>(object)->windowHandle();
+  return window != nullptr && detail::DeliveryScope::IsDelivering(window);
+}
+
+// Deletes the objects put off whose handlers have returned; the others stay
+// on the list.
+void DeletePutOff() {
+  // A window's end runs program code, which may pump and come back here:
+  // work on a list of our own.
+  std::vector<QPointer<QObject>> due;
+  due.swap(g_putOff);
+  for (const QPointer<QObject>& object : due) {
+    if (object.isNull()) continue;
+    if (InDelivery(object.data())) {
+      g_putOff.push_back(object);
+    } else {
+      delete object.data();
+    }
+  }
+}
+
 // The Qt application with the framework's delivery rules: input held by a
-// poll stays out, each delivery is recorded (so windows are not deleted
-// under their own handlers), and no exception unwinds into Qt.
+// poll stays out, each delivery is recorded and deferred deletes wait for it
+// (so windows are not deleted under their own handlers, even when those
+// pump), and no exception unwinds into Qt.
 class UiQtApplication final : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Answered before everything else, so that it never posts itself again.
+    if (receiver == this && event->type() == sweepType_) {
+      DeletePutOff();
+      return true;
+    }
+    // Qt calls this for objects of other threads too; the list is not
+    // theirs. Asked now: the receiver may be gone after the delivery.
+    const bool ours = receiver->thread() == thread();
+    if (ours && event->type() == QEvent::DeferredDelete && InDelivery(receiver)) {
+      g_putOff.emplace_back(receiver);
+      return true;
+    }
+    const bool handled = Deliver(receiver, event);
+    // The outermost handler has returned. What it kept alive goes at the
+    // loop's next pass, not here: Qt may still look at the receiver.
+    if (ours && depth_ == 0 && !g_putOff.empty())
+      QCoreApplication::postEvent(this, new QEvent(sweepType_));
+    return handled;
+  }
+
+ private:
+  bool Deliver(QObject* receiver, QEvent* event) {
     if (detail::InputHold* hold = detail::InputHold::Active();
         hold != nullptr && hold->Take(receiver, event)) {
       return true;
@@ -76,8 +133,9 @@
     }
   }
 
- private:
   int depth_ = 0;
+  // Posted to the application itself: time to delete the objects put off.
+  const QEvent::Type sweepType_ = QEvent::Type(QEvent::registerEventType());
 };
 
 // Qt keeps argc by reference for the life of the application.
@@ -102,7 +160,12 @@
 void PumpEvents() {
   if (!ApplicationStarted()) return;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Called from a handler, this would delete the handler's own window too;
+  // the application puts such deletes off.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Those an earlier pump put off may be free to go by now (a modal loop
+  // pumps again after the handler has returned).
+  DeletePutOff();
 }
 
 void PostToInterfaceThread(std::function<void()> work) {
@@ -145,11 +208,19 @@
 
 bool EnsureExposed(QWidget* top) {
   if (top == nullptr || !top->isVisible() || !ApplicationStarted()) return false;
-  QWindow* window = top->windowHandle();
+  // The events let in below include posted work, which may delete the window,
+  // hide it or have its native window made anew. So the widget is tracked,
+  // and its native window asked for afresh at each look.
+  const QPointer<QWidget> shown(top);
+  auto waiting = [&] {
+    return !shown.isNull() && shown->isVisible() && shown->windowHandle() != nullptr;
+  };
   // Hiding unmaps at once while the window system's answers are queued:
-  // Qt paints only a mapped and exposed window.
-  auto ready = [&] { return window->isExposed() && top->testAttribute(Qt::WA_Mapped); };
-  if (window == nullptr || ready()) return false;
+  // Qt paints only a mapped and exposed window. Ask only while waiting().
+  auto ready = [&] {
+    return shown->windowHandle()->isExposed() && shown->testAttribute(Qt::WA_Mapped);
+  };
+  if (!waiting() || ready()) return false;
   // The window system answers a first show asynchronously; let its answer
   // in (no input, no timers) for a short while, so the first paint lands.
   // Looked for every millisecond: the answer comes within a few, and each
@@ -160,6 +231,8 @@
                      QEventLoop::X11ExcludeTimers;
   for (;;) {
     QCoreApplication::processEvents(flags);
+    // Deleted or hidden meanwhile: no exposure will come.
+    if (!waiting()) return false;
     if (ready()) return true;
     if (uint32_t(clock.Milliseconds() - start) >= 250) return false;
     clock.Delay(1);
